The several-panels benchmark times its sends but never looks at what reached the far ends, because whatever is read there is thrown away. A send that loses or garbles bytes on one of the four lines therefore still yields a good ratio. A failed send is also reported poorly: a port that does not open leaves an empty error text, and the run goes on to the next send. A time should count only when every line played got exactly the upload's bytes. Otherwise the run should end at that send, with an error naming the line and the reason.

The benchmark compares one send to four panels with the same send to one, and its goal is a ratio within 1.2. That figure means something only if all four lines really carried the whole upload. At present nothing establishes that, so a fast result and a broken result can look the same.

The cause sits in the reader thread of `TReadPty`. It polls the master side, reads up to 8192 bytes into a local buffer and uses the return value only to see whether `read` failed. The next read overwrites the buffer, so neither the count nor the content of what arrived survives. The `send` lambda could not check the far end even if it wanted to.

What `send` does check is `done` on each `TTargetResult`, and that is the sender's own view. It says that the steps were played and the port drained without an exception. A fault in the parallel path that skipped a frame, or mixed two lines' data, could leave `done` true on all four results, and the benchmark would print a ratio for it.

The failure path has two weaknesses of its own. It passes `r.error` to `SkipWithError`, but `TTargetResult` keeps a port that did not open in `portFailure`, while `error` holds what else stopped the target. A port that does not open thus probably gives an empty message. Moreover, `send` returns a time after a failure as well, so the loop adds that time to the total and starts the next send, although the run is already marked as failed.

I want the far end to keep what it reads and hand it over after each send. The reader loop moves out of the constructor's lambda into a private member function, `KeepWhatComes`, because it now has to take a lock, append and notify. It still polls for 10 ms at a time, watches `stop_` and ends when `read` fails, so the destructor can stop and join it as before.

`TakeReceived` gives the caller the bytes that came since the last call and leaves the store empty. It waits on a condition variable until the expected number has arrived or `kArrivalWait`, one second, is over. The wait is needed because the last bytes may already have left the port while the reader thread has not been scheduled yet. In the normal case the condition probably holds at once, since the paced port's drain sleeps out the line time of the last write.

I considered counting bytes in an atomic instead, which would avoid the mutex. A count catches loss, but it misses a swapped frame or a byte meant for another line, and those are the faults one would fear when four threads share one list of steps. An upload is 16,136 bytes, so keeping and comparing it costs very little next to the seconds that the line takes.

The expected bytes come from `StepsBytes(steps)`, applied to the same steps that were just played. Composing a second upload for the comparison would be wrong, because it would need the same clock reading to give the same pages. With the steps themselves there is one source, and the comparison holds whatever minute the send falls in.

The measurement has to stay what it is. `send` therefore takes the elapsed time directly after `PlayOnEveryTarget` returns, and only then builds the expected bytes and compares them. `one_s`, `four_s` and `ratio` contain none of the checking. The library's own wall time for an iteration does include it, but that is a comparison of a few times 16,136 bytes, and I do not think it justifies pausing the timer. The reader now copies each chunk under a lock while the send runs, which is also negligible at this line rate.

`LineFault` brings the three ways a line can fall short into one place. A port that did not open gives `PortFailureText`, which already names the device. Any other stop gives the line's path and the error's message. A line that finished is compared with what was sent, and a mismatch reports how many bytes came, how many were due and how many from the start agree.

Suppose the second of four lines loses the last 36 bytes while its target still reports `done`. Under the present lines the loop over the results finds nothing wrong, the time is added to `four`, and the ratio is printed. Under the new lines `TakeReceived` waits out its second and returns 16,100 bytes, and the run ends with that line's path followed by "got 16100 bytes for 16136, the first 16100 as sent".

Suppose instead that the only line of `send(1)` cannot be opened because another program holds it. Today the text passed on is `error`, which is probably empty, and `send(4)` follows. With the change the text is the port failure's own wording, `send` returns no value, and the loop breaks before `send(4)` starts. This is why `send` returns `std::optional<double>`: a time that does not count should not be available to add up. Leaving the loop explicitly is also necessary, because a range-based benchmark loop does not stop by itself when `SkipWithError` is called inside it.

Two edge cases deserve attention. Surplus bytes are a fault too: `TakeReceived` returns everything held, so a duplicated write makes the content longer than expected and the comparison fails. If such bytes came only after the take, they would stay in the store and spoil the next comparison on that line. The new members are declared before `reader_` and the destructor joins the thread, so the thread never uses a destroyed mutex or buffer.

No separate test goes with this, since the benchmark becomes its own check. On a healthy build it should finish without an error and print the same three counters under the same names. What is worth trying by hand is a wrapper port that drops the final byte of one write: the run should then stop at that send and name the line. It also remains to be confirmed on a heavily loaded machine that one second is enough for the reader to catch up, although I expect it to be ample.

@@ -7,16 +7,29 @@
 // over. Composition (once, from one clock reading) and the real 10 ms
 // pauses are in both times. one_s and four_s are the mean wall times;
 // ratio is four_s / one_s (the goal: within 1.2).
+// A send counts only when every far end got the whole upload: once its time
+// is taken, what each line brought is compared with the bytes of the steps.
+// The first send that falls short ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/drain_bound.h"
 #include "link/parallel_upload.h"
@@ -28,6 +41,9 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr int kSpeed = 57600;
+// How long a far end may lag behind a send that has ended: the bytes have
+// left the port by then, only the reading thread may still have to run.
+constexpr std::chrono::seconds kArrivalWait{1};
 
 // A port whose bytes leave no faster than `kSpeed` allows.
 class TLineRatePort final : public TPanelPort {
@@ -56,19 +72,15 @@
   TClock::time_point lineFreeAt_ = TClock::now();
 };
 
-// A pseudo-terminal whose far end is read as fast as it comes.
+// A pseudo-terminal whose far end is read as fast as it comes; what was read
+// is kept until it is taken.
 class TReadPty {
  public:
   TReadPty() {
     char name[256];
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
     path_ = name;
-    reader_ = std::thread([this] {
-      char buf[8192];
-      pollfd p{master_, POLLIN, 0};
-      while (!stop_)
-        if (::poll(&p, 1, 10) == 1 && ::read(master_, buf, sizeof buf) < 0) break;
-    });
+    reader_ = std::thread([this] { KeepWhatComes(); });
   }
   ~TReadPty() {
     stop_ = true;
@@ -81,13 +93,53 @@
 
   const std::string& Path() const { return path_; }
 
+  // Everything that came since the last call, as soon as that is `size`
+  // bytes or more, or whatever there is when kArrivalWait is over.
+  std::vector<std::uint8_t> TakeReceived(std::size_t size) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, kArrivalWait, [&] { return received_.size() >= size; });
+    return std::exchange(received_, {});
+  }
+
  private:
+  // The reader thread's work, until the destructor stops it.
+  void KeepWhatComes() {
+    std::uint8_t buf[8192];
+    pollfd p{master_, POLLIN, 0};
+    while (!stop_) {
+      if (::poll(&p, 1, 10) != 1) continue;
+      const ssize_t n = ::read(master_, buf, sizeof buf);
+      if (n < 0) break;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        received_.insert(received_.end(), buf, buf + n);
+      }
+      arrived_.notify_one();
+    }
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::string path_;
   std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards received_
+  std::condition_variable arrived_;
+  std::vector<std::uint8_t> received_;
   std::thread reader_;
 };
+
+// Why a send does not count for `line`, naming it; nothing when its far end
+// got exactly the bytes `sent`.
+std::optional<std::string> LineFault(const TTargetResult& result, std::span<const std::uint8_t> sent,
+                                     TReadPty& line) {
+  if (result.portFailure) return PortFailureText(*result.portFailure);
+  if (!result.done) return line.Path() + ": " + result.error;
+  const std::vector<std::uint8_t> got = line.TakeReceived(sent.size());
+  if (std::ranges::equal(got, sent)) return std::nullopt;
+  const auto alike = std::ranges::mismatch(got, sent).in1 - got.begin();
+  return line.Path() + ": got " + std::to_string(got.size()) + " bytes for " +
+         std::to_string(sent.size()) + ", the first " + std::to_string(alike) + " as sent";
+}
 
 void BM_FourLinesAgainstOne(benchmark::State& state) {
   TReadPty lines[4];
@@ -111,20 +163,33 @@
   // The glyphs are rendered once, as by the window's first Send.
   UploadStream(roster, canvas, services.readClock());
 
-  // Composes once, then plays on the first `count` lines.
-  auto send = [&](std::size_t count) -> double {
+  // Composes once, then plays on the first `count` lines. The seconds that
+  // took, or nothing, with the run's error set, when a line fell short.
+  auto send = [&](std::size_t count) -> std::optional<double> {
     const auto start = TClock::now();
     const TUploadSteps steps = UploadSteps(roster, canvas, services.readClock());
     const std::vector<TUploadTarget> some(targets.begin(),
                                           targets.begin() + static_cast<std::ptrdiff_t>(count));
-    for (const TTargetResult& r : PlayOnEveryTarget(steps, kSpeed, some, services.pause))
-      if (!r.done) state.SkipWithError(r.error.c_str());
-    return std::chrono::duration<double>(TClock::now() - start).count();
+    const std::vector<TTargetResult> results =
+        PlayOnEveryTarget(steps, kSpeed, some, services.pause);
+    const double took = std::chrono::duration<double>(TClock::now() - start).count();
+    // The time is taken; the check is not in it.
+    const std::vector<std::uint8_t> sent = StepsBytes(steps);
+    for (std::size_t i = 0; i < count; ++i)
+      if (const auto fault = LineFault(results[i], sent, lines[i])) {
+        state.SkipWithError(fault->c_str());
+        return std::nullopt;
+      }
+    return took;
   };
   double one = 0, four = 0;
   for (auto _ : state) {
-    one += send(1);
-    four += send(4);
+    const std::optional<double> oneTook = send(1);
+    if (!oneTook) break;
+    const std::optional<double> fourTook = send(4);
+    if (!fourTook) break;
+    one += *oneTook;
+    four += *fourTook;
   }
   state.counters["one_s"] = benchmark::Counter(one, benchmark::Counter::kAvgIterations);
   state.counters["four_s"] = benchmark::Counter(four, benchmark::Counter::kAvgIterations);
